The GIF recording tests drive the recorder only through tapes, so several of its promises are never tested on purpose. Please add tests for recordings of known pictures:

- a small change stored as just its own box
- a frame replaced within the same hundredth of a second
- a picture with thousands of colours
- a picture held longer than one GIF delay can express
- a last frame that stays for more than a second
- a frame that arrives after the end
- a recording that showed nothing

A mistake in any of these would give a wrong or badly timed GIF without an obvious cause. The existing checks should stay as they are.

The recording tests reach the recorder through `run_tape_recording`, which parses a tape and calls `run_headless`. That is a good end-to-end check, but the bug program decides which pictures the recorder sees and when. A tape cannot ask for a picture with a chosen number of colours, or for two frames four milliseconds apart. The rules for such cases can therefore break while the tape tests stay green.

The last frame's time on screen shows the gap well. The tape test expects a total of `150 + 100` hundredths and a last delay of 100. Its comment says the picture stays from 1500 ms until the window closes at 1750 ms, or a second at least. Those 250 ms are only 25 hundredths, so the one-second minimum decides the result. The other half of the rule, a last frame shown until a later end, is not exercised there.

`GifRecording` documents the rest of what I want to pin down. It keeps only the box that really differs, lets a later frame replace an earlier one within the same hundredth, and splits a frame that has more than 256 colours. It carries a delay beyond 655.35 s on in extra images and ignores frames that come after the end. `GifFile` wraps that recorder and writes the file, so a test can use both without a window or a tape.

I could write longer tapes instead. A wait of many minutes in virtual time might reach the long delay, but no tape makes the program paint thousands of colours on request, and a failure would leave me guessing whether the program, the driver or the recorder is wrong. Pictures drawn in the test have exact expected pixels, so a failure points much closer to the recorder.

I could also build a `GifRecording` with its own `Sink` and inspect the `GifImage` objects directly. That skips the encoder and the file, and it needs a second way to replay images. Going through `GifFile` and `decode_gif` keeps these tests on the same footing as the tape test: what counts is what giflib reads back. The existing `shown_at` and `total_cs` helpers then serve unchanged.

The new helper `record_frames` takes a list of `ShownFrame` values and an end time. It passes `picture.bounds()` as the changed part for every frame, which is always a correct claim but a loose one. That is useful, because the recorder has to find the smaller box itself. Frames with a time later than `end` are handed over after `recording.end(end)`, so the case of a late frame needs no separate helper.

The first test shows a plain 64 by 48 picture at 0 ms and the same picture with a red box at 300 ms, ending at 2 s. The GIF should hold two images. The first covers the whole picture for 30 hundredths, and the second covers only `{10, 8, 21, 15}` for 170. With this input the end is 1.7 s after the last frame, so the one-second minimum no longer hides the real duration.

For replacement within a hundredth I use frames at 200 ms and 204 ms, both of which fall in hundredth 20. The earlier one paints a box on the left, and the later one paints only a box on the right. If the recorder dropped the first frame but kept only the later frame's own box, nothing would look wrong as long as the first was never drawn. If it drew the first frame and then only the later frame's own box, the box on the left would be stale. Comparing the whole picture at hundredths 19, 20 and 149 catches such leftovers wherever they lie.

The picture with many colours gives every pixel its own colour, made from its row and its column. That is 64 times 48, or 3072 colours, while one GIF image has at most 256. At least twelve images are needed for it, so together with the plain picture the file must hold more than two. I don't assert an exact number, because how the frame is cut up is the palette code's business and may sensibly change.

For the same reason I compare that picture at hundredth 199, the last one before the total of 200, and not at the moment it first appears. The parts of a split frame probably carry no delay except the last, but the documented promise is about the frame as a whole. The total of 200 still makes sure that splitting does not stretch the animation, and the check at 49 makes sure the plain picture keeps its time.

The long hold keeps the plain picture for 700 s, which is 70000 hundredths. A GIF delay is a 16-bit number with a maximum of 65535, so a delay that simply wrapped would come out as 4464. With the documented continuation, 65535 and a further 4465 add up to 70000. The test expects the plain picture at 69999, the marked one at 70000, and a total of 70200 with the end at 702 s. These values fail on truncation, on clamping and on an error of a single hundredth.

The late frame arrives at 3 s in a recording that ends at 2 s. The total must stay 200, and even at hundredth 1000, well past the last image, the replayed canvas must still show the marked picture. Checking the pixels as well as the total matters here, since a stray image with a zero delay would leave the total untouched.

A recording with no frames at all is a failure case, so it belongs beside the test for a GIF that cannot be written. It can't use `record_frames`, which treats a failed write as a test failure. It ends an empty recording, expects `write` to return false, and expects the message to contain `empty.gif`, because the interface promises an error that names the file. I leave the rest of the wording unchecked.

Times read best as `204ms` and `700s`, so I bring in the chrono literals and include `<chrono>` directly. `Millis` is in milliseconds, and seconds convert to it without loss. The comment at the top speaks only of tape runs, which would no longer be the whole story, so it gains a sentence about recordings made from drawn frames. Each test works in its own `ScratchFolder`, so the shared name `frames.gif` cannot collide when tests run side by side.

@@ -1,9 +1,11 @@
 // GIF recordings of tape runs, decoded with giflib: the same tape gives the same
 // bytes, and each frame, at the virtual time it was shown, is the snapshot the
-// tape took then.
+// tape took then. Frames drawn here and recorded without a tape cover the cases
+// that a tape cannot ask for.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -19,6 +21,8 @@
 namespace morlu {
 namespace {
 
+using namespace std::chrono_literals;
+using platform::Millis;
 using raster::PixelBox;
 using raster::Surface;
 
@@ -97,6 +101,43 @@
     return tape ? run_headless(*tape, options) : HeadlessRun{-1};
 }
 
+// What a window shows from one moment on, for a recording made without a tape.
+struct ShownFrame {
+    Millis at;
+    Surface picture;
+};
+
+// A small grey picture with one box of another colour.
+Surface picture_with(const PixelBox& box, uint32_t colour) {
+    Surface picture({64, 48}, 0x808080);
+    for (int32_t y = box.y0; y < box.y1; ++y)
+        for (int32_t x = box.x0; x < box.x1; ++x) picture.at(x, y) = colour;
+    return picture;
+}
+
+// The GIF of the frames (oldest first) of a recording that ends at `end`. Each
+// names the whole picture as changed; those later than `end` come after the end.
+std::optional<DecodedGif> record_frames(const std::vector<ShownFrame>& frames, Millis end) {
+    GifFile file;
+    GifRecording& recording = file.recording();
+    size_t i = 0;
+    for (; i < frames.size() && frames[i].at <= end; ++i)
+        recording.add_frame(frames[i].picture, frames[i].picture.bounds(), frames[i].at);
+    recording.end(end);
+    for (; i < frames.size(); ++i)
+        recording.add_frame(frames[i].picture, frames[i].picture.bounds(), frames[i].at);
+    std::string error;
+    if (!file.write("frames.gif", error)) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    return decode_gif("frames.gif");
+}
+
+void expect_shown(const DecodedGif& gif, int cs, const Surface& picture) {
+    EXPECT_EQ(raster::testing::count_differences(shown_at(gif, cs), picture), 0) << "at " << cs << " cs";
+}
+
 // The bugs walk, one is added, the animation halts: frames every tick, a frame
 // with a changed panel, then a still picture until the end. Of what a window
 // shows at one moment the GIF keeps the last, so each snapshot is the last
@@ -125,6 +166,68 @@
     // closed at the end of the tape (1750 ms), or a second at least.
     EXPECT_EQ(total_cs(*gif), 150 + 100);
     EXPECT_EQ(gif->images.back().delay_cs, 100);
+}
+
+TEST(GifRecording, AFrameKeepsTheBoxThatDiffersAndTheLastStaysUntilTheEnd) {
+    const testing::ScratchFolder here;
+    const PixelBox box{10, 8, 21, 15};
+    const Surface plain = picture_with({}, 0), marked = picture_with(box, 0xFF0000);
+    const auto gif = record_frames({{0ms, plain}, {300ms, marked}}, 2s);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->images.size(), 2u);
+    EXPECT_EQ(gif->images[0].box, plain.bounds());
+    EXPECT_EQ(gif->images[0].delay_cs, 30);
+    EXPECT_EQ(gif->images[1].box, box);
+    EXPECT_EQ(gif->images[1].delay_cs, 170);
+}
+
+// What only the replaced frame painted must not stay in the picture.
+TEST(GifRecording, AFrameReplacedWithinAHundredthOfASecondLeavesNoTrace) {
+    const testing::ScratchFolder here;
+    const Surface plain = picture_with({}, 0), left = picture_with({4, 4, 20, 20}, 0xFF0000),
+                  right = picture_with({40, 24, 60, 44}, 0x0000FF);
+    const auto gif = record_frames({{0ms, plain}, {200ms, left}, {204ms, right}}, 1500ms);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->images.size(), 2u);
+    expect_shown(*gif, 19, plain);
+    expect_shown(*gif, 20, right);
+    expect_shown(*gif, 149, right);
+}
+
+// Every pixel has its own colour: far more than one image's palette holds.
+TEST(GifRecording, AFrameOfManyColoursIsShownExactlyAndInItsTime) {
+    const testing::ScratchFolder here;
+    const Surface plain = picture_with({}, 0);
+    Surface many = plain;
+    for (int32_t y = 0; y < many.size().h; ++y)
+        for (int32_t x = 0; x < many.size().w; ++x)
+            many.at(x, y) = static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x) << 8;
+    const auto gif = record_frames({{0ms, plain}, {500ms, many}}, 2s);
+    ASSERT_TRUE(gif);
+    EXPECT_GT(gif->images.size(), 2u);
+    EXPECT_EQ(total_cs(*gif), 200);
+    expect_shown(*gif, 49, plain);
+    expect_shown(*gif, 199, many);
+}
+
+// One image's delay ends at 655.35 s; the picture must stay for all 700.
+TEST(GifRecording, APictureStaysLongerThanOneDelayHolds) {
+    const testing::ScratchFolder here;
+    const Surface plain = picture_with({}, 0), marked = picture_with({10, 8, 21, 15}, 0xFF0000);
+    const auto gif = record_frames({{0ms, plain}, {700s, marked}}, 702s);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(total_cs(*gif), 70200);
+    expect_shown(*gif, 69999, plain);
+    expect_shown(*gif, 70000, marked);
+}
+
+TEST(GifRecording, AFrameAfterTheEndIsLeftOut) {
+    const testing::ScratchFolder here;
+    const Surface plain = picture_with({}, 0), marked = picture_with({10, 8, 21, 15}, 0xFF0000);
+    const auto gif = record_frames({{0ms, plain}, {500ms, marked}, {3s, plain}}, 2s);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(total_cs(*gif), 200);
+    expect_shown(*gif, 1000, marked);
 }
 
 // Our encoder against giflib's decoder: palettes of every code size, noise (the
@@ -161,6 +264,16 @@
     }
 }
 
+TEST(GifRecording, ARecordingThatShowedNothingIsNotWritten) {
+    const testing::ScratchFolder here;
+    GifFile file;
+    file.recording().end(500ms);
+    EXPECT_TRUE(file.recording().empty());
+    std::string error;
+    EXPECT_FALSE(file.write("empty.gif", error));
+    EXPECT_NE(error.find("empty.gif"), std::string::npos) << error;
+}
+
 TEST(GifRecording, AGifThatCannotBeWrittenFailsTheRun) {
     const testing::ScratchFolder here;
     EXPECT_EQ(run_tape_recording("wait 100\n", "no-such-folder/x.gif").status, 73);
